The jpatcherholder panel is modal and always on top, yet "vis" shows it wherever its bounds happen to lie. If the display it was placed on is gone, the panel opens where nobody can reach it while it blocks the program. When shown, a panel that no display shows enough of should move onto the nearest display at its present size. It should return to its own place once that is reachable again, unless it has been moved since. Clients also need a "keeponscreen" message to ask for this correction, and "gethomerect" to read the panel's own content rectangle.

The holder is a modal, always-on-top panel. `vis_method` resets the click screen, makes the panel visible and ends with the modal state, as its comment says. At no point does it ask whether the panel's bounds lie on a display. Those bounds come from a rectangle that a client sent through "setrect", or probably from the shown patcher's own default rectangle, and either can describe a monitor that is no longer connected.

For an ordinary window this would be a nuisance, but for this one it is worse. A modal panel takes the input of the rest of the program, so a panel that no display shows leaves the user with a program that seems stuck and nothing visible to close. The natural moment to prevent this is just before the panel appears, at the top of `vis_method`, because correcting it there avoids a visible jump for a hidden panel.

The first decision is what counts as being on a display. Requiring the whole panel to lie inside one usable area is the simple rule, but it would disturb placements that work today, such as a panel across the seam of two monitors or one parked partly beyond an edge. I therefore want a weaker test: the panel is reachable when some display's `userArea` shows at least 48 pixels of it in each direction. A panel smaller than 48 pixels in one direction must be shown fully in that direction. Only a panel that fails this on every display is moved.

The second decision is where it goes. For each display I compute the nearest position that keeps the panel inside the usable area, and I take the display that needs the shortest move, with the horizontal and vertical distances added. This needs no special treatment of the main display, and a panel just past the right edge of a screen stays near that edge. I loop over the `displays` array myself instead of asking the toolkit for a display by rectangle, because a choice based on overlap tells me little about a rectangle that overlaps nothing.

The size stays as it is. Shrinking a panel that is larger than the display would change the content rectangle, and it would also disagree with the aspect ratio that `set_content_rect` gives the size constrainer. A panel too long for the area starts at the area's left or top edge instead, so its upper left part is what the user sees.

A concrete case shows the difference. Take a content rectangle of 300 by 200 at 2500, 300. With the window border of 6 on each side, the panel is 312 by 212 at 2494, 294. Suppose the only display has a usable area of 1920 by 1080 at 0, 0. Today "vis" shows the panel at 2494, which is beyond the right edge. With the change the shared width is 0, so the panel moves to x = 1920 - 312 = 1608, while y stays at 294. "getrect" should then give 300 by 200 at 1614, 300.

Now take the same content at 1800, 300 on that display. The panel runs from 1794 to 2106, so 126 pixels of its width are visible, along with its full height. That is more than 48 in both directions, so it stays exactly where it is. This is the case that a full containment rule would have altered for no good reason.

Moving the panel raises a further question, because the correction must not replace the place it was meant to have. If the user undocks a laptop, opens the holder once and docks again, the panel should go back to the second monitor. So the object remembers two corners: the one it was put at and the one it came from, which I call its home. On the next check, if the panel still stands at the corner it was put at, the test runs again from the home. When the home is reachable, the panel returns to it.

If the panel stands anywhere else, somebody has moved it since, and the new position becomes its own place. Comparing the actual corner with the remembered one detects this without any hook in the component, whose click screen can drag the holder. A resize that leaves the corner alone keeps the home, and the panel returns there at its new size. If the window system itself shifts the window, the home is given up, which is a harmless way to fail.

"setrect" has to forget the home, because the client has just named a new place. Without that, a rectangle that happened to start at the corrected corner would later be mistaken for the correction and sent back to the old home. I do not correct the rectangle inside "setrect", even for a panel that is already shown: a client that asks for a rectangle gets that rectangle, as it does now, and the check follows on the next "vis" or on request.

That request is the reason for the "keeponscreen" message. Displays can change while the panel is open, and a client that learns of it can then have the same check made without hiding and showing the panel again. It answers 1 when the panel was moved and 0 otherwise. Being moved includes the return to its home, so the answer simply says whether the position is different from before.

"gethomerect" covers the other side. A client that stores the panel's position would, through "getrect", record the corrected place and so lose the original one for good. The new message gives the same content rectangle shifted back to the home corner. In the first example it gives 2500, 300 while "getrect" gives 1614, 300. For a panel that stands at its own place, both messages give the same values. Both new messages are registered with `A_CANT`, since they are meant for code and one of them takes a `t_rect` pointer.

A few edge cases matter in the arithmetic. The comment on the clamp to 2^30 implies that a start and a width can each be near that value, and their sum does not fit an int, so the span helpers add in 64 bits. An empty panel is left alone, because it has nothing to show. With no displays, or only empty usable areas, the bounds come back unchanged. The new object fields need no setup, since `object_alloc` zeroes the instance body. I also include `<algorithm>`, which the new code relies on for `std::min` and `std::max`.

Tests should take the usable area from the running desktop instead of assuming a screen size. They should pin down that a panel far to the right ends up inside an area after "vis" at its old size, that one showing more than 48 pixels in each direction does not move, and that "gethomerect" still gives the requested rectangle after a correction. They should also check that "setrect" makes both rectangle messages agree again, that a second "keeponscreen" answers 0, and that dragging a corrected panel drops its old home.

@@ -1,7 +1,10 @@
 // The patcher holder window class. Its rectangle messages speak of the
-// content: the panel's window border is taken off and added on.
+// content: the panel's window border is taken off and added on. A panel that
+// no display shows enough of is moved onto one when it is shown, and goes
+// back to its own place once that can be reached again.
 #include "ui/windows/jpatcherholder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/display/display.h"
@@ -25,6 +28,11 @@
     t_object *view;
     t_object *owner;
     JPatcherHolderComponent *component;
+    // Set when keep_reachable had to move the panel: the corner it was put at, and the corner of
+    // its own place (its home). They count only while the panel still stands where it was put.
+    bool displaced;
+    int put_x, put_y;
+    int home_x, home_y;
 };
 
 namespace {
@@ -53,6 +61,84 @@
     // it matches them. A height of 0 is skipped, as it would divide by zero.
     if (juce::ComponentBoundsConstrainer *k = c->getSizeConstrainer(); k && bounds.getHeight() > 0)
         k->setFixedAspectRatio(static_cast<double>(bounds.getWidth()) / bounds.getHeight());
+}
+
+// How many pixels of a panel, each way, one display has to show for the panel to be reachable. A
+// panel smaller than this has to be shown in full.
+constexpr int kReachable = 48;
+
+// The length two spans have in common. The sums are made in 64 bits, as a start and a length can
+// each be near 2^30.
+int shared_length(int a, int alength, int b, int blength)
+{
+    const juce::int64 from = std::max(a, b);
+    const juce::int64 to = std::min(juce::int64{a} + alength, juce::int64{b} + blength);
+    return static_cast<int>(std::max<juce::int64>(0, to - from));
+}
+
+// The start nearest to the given one that keeps a span inside the area's span. A span too long for
+// the area starts where the area does, so that the panel's left and top are what shows.
+int start_inside(int start, int length, int areastart, int arealength)
+{
+    const juce::int64 last = juce::int64{areastart} + arealength - length;
+    return static_cast<int>(std::max<juce::int64>(areastart, std::min<juce::int64>(start, last)));
+}
+
+bool reachable_in(const juce::Rectangle<int> &bounds, const juce::Rectangle<int> &area)
+{
+    const int w = shared_length(bounds.getX(), bounds.getWidth(), area.getX(), area.getWidth());
+    const int h = shared_length(bounds.getY(), bounds.getHeight(), area.getY(), area.getHeight());
+    return w >= std::min(kReachable, bounds.getWidth()) && h >= std::min(kReachable, bounds.getHeight());
+}
+
+// The bounds themselves when a display shows enough of them, else the bounds moved, never resized,
+// into the usable area that takes the shortest move. Empty bounds have nothing to show and stay.
+juce::Rectangle<int> reachable_bounds(const juce::Rectangle<int> &bounds)
+{
+    if (bounds.isEmpty())
+        return bounds;
+    juce::Rectangle<int> best = bounds;
+    juce::int64 shortest = -1;
+    for (const auto &display : juce::Desktop::getInstance().getDisplays().displays) {
+        const juce::Rectangle<int> area = display.userArea;
+        if (area.isEmpty())
+            continue;
+        if (reachable_in(bounds, area))
+            return bounds;
+        const int left = start_inside(bounds.getX(), bounds.getWidth(), area.getX(), area.getWidth());
+        const int top = start_inside(bounds.getY(), bounds.getHeight(), area.getY(), area.getHeight());
+        const juce::int64 way = std::abs(juce::int64{left} - bounds.getX()) + std::abs(juce::int64{top} - bounds.getY());
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            best = bounds.withPosition(left, top);
+        }
+    }
+    return best;
+}
+
+// False as well once the panel was dragged or placed elsewhere: where it stands is then its own place.
+bool is_displaced(const t_jpatcherholder *x)
+{
+    const JPatcherHolderComponent *c = x->component;
+    return c && x->displaced && c->getX() == x->put_x && c->getY() == x->put_y;
+}
+
+// Puts the panel at its home when that is reachable, else on the nearest display with the home
+// remembered. The component must exist. True when the panel moved.
+bool keep_reachable(t_jpatcherholder *x)
+{
+    const juce::Rectangle<int> now = x->component->getBounds();
+    const juce::Rectangle<int> home = is_displaced(x) ? now.withPosition(x->home_x, x->home_y) : now;
+    const juce::Rectangle<int> kept = reachable_bounds(home);
+    x->displaced = kept != home;
+    x->home_x = home.getX();
+    x->home_y = home.getY();
+    x->put_x = kept.getX();
+    x->put_y = kept.getY();
+    if (kept == now)
+        return false;
+    x->component->setTopLeftPosition(kept.getPosition());
+    return true;
 }
 
 void *jpatcherholder_new(t_symbol *, long ac, t_atom *av)
@@ -87,6 +173,9 @@
     JPatcherHolderComponent *c = x->component;
     if (!c)
         return;
+    // A modal panel that no display shows would block the program with nothing to click, so its
+    // place is put right before it appears.
+    keep_reachable(x);
     // The click screen is reset before the panel appears, and the modal state comes last, once the
     // panel is visible and has its native window.
     c->getClickScreen().reset();
@@ -132,8 +221,27 @@
     // The atoms are x, y, width and height; a shorter list changes nothing.
     if (!x->component || ac < 4 || !av)
         return;
+    // The rectangle is the panel's own place from now on, even if it starts at the corner the panel
+    // was put at. It is taken as given; vis and keeponscreen see to the displays.
+    x->displaced = false;
     set_content_rect(x->component, {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
                                     atom_getfloat(av + 3)});
+}
+
+// For a client that learns of a change of displays while the panel is open: the check that vis
+// makes. 1 when the panel moved, else 0.
+t_atom_long keeponscreen_method(t_jpatcherholder *x) { return x->component && keep_reachable(x) ? 1 : 0; }
+
+// As getrect, but at the panel's own place when it was moved onto a display; this is the rectangle
+// to store. The size is the present one.
+t_atom_long gethomerect_method(t_jpatcherholder *x, t_rect *r)
+{
+    getrect_method(x, r);
+    if (r && is_displaced(x)) {
+        r->x += static_cast<double>(x->home_x) - x->put_x;
+        r->y += static_cast<double>(x->home_y) - x->put_y;
+    }
+    return 0;
 }
 
 void *getdefaultfocuscomponent_method(t_jpatcherholder *x, void **out) { return holder_answer(x->component, out); }
@@ -168,6 +276,8 @@
     b.addmethod<settitle_method, A_SYM>("settitle");
     b.addmethod<getrect_method, A_CANT>("getrect");
     b.addmethod<setrect_method>("setrect");
+    b.addmethod<keeponscreen_method, A_CANT>("keeponscreen");
+    b.addmethod<gethomerect_method, A_CANT>("gethomerect");
     b.addmethod<getdefaultfocuscomponent_method, A_CANT>("getdefaultfocuscomponent");
     b.addmethod<paintsbackground_method, A_CANT>("paintsbackground");
     b.addmethod<getcomponentpeer_method, A_CANT>("getcomponentpeer");
